Counting instructions is all or nothing today. `--count` works only as the sole argument, so someone who is tuning one row has to run every row under callgrind, where everything is slow, and then find the one dump of interest. Let row names follow `--count`, with `*` standing for any run of characters, and count just the rows they choose, in the usual order. A name that matches no row should stop the program with status 2 before anything is counted, naming the culprit and the rows available. Plain `--count` must keep counting every row.

The count mode is entered when `argc == 2` and `argv[1]` is `--count`. It then calls `count_instructions()`, which loops over the whole of `all_calls`. For each element it makes the calls once to warm up, makes them again with collection switched on, and dumps the counts with the row's name and number of texts as the reason. Nothing in that path lets the user say which rows matter.

If the user tries to narrow it, the result is misleading. With `--count ifalias_to_ifl`, `argc` is 3, so the condition fails and the arguments go to `benchmark::Initialize`. Benchmark does not know `--count`, so `ReportUnrecognizedArguments` returns true and the program exits with 2. The complaint is then about `--count` itself, which is a valid option when it stands alone.

The cost is worth removing because of where this mode runs. Callgrind simulates each instruction, so code under it is many times slower than natively, and each row is run twice. A row added through `add_row` goes through its small set of 512 inputs on each of those passes. Somebody who changes one parser and wants its new instruction count pays for the other rows as well, and gets a dump for each of them.

I make everything after a leading `--count` a pattern for row names. The condition in `main` becomes `argc >= 2` with the same comparison of `argv[1]`, and the remaining arguments are copied into a vector of strings. When `--count` is alone, that vector is empty, and an empty vector means every row. The existing invocation therefore makes the same calls in the same order and dumps with the same reasons.

For the pattern language I consider regular expressions first, since `--benchmark_filter` takes them. However, `std::regex` reports a malformed expression by throwing, so I would need a handler for a kind of failure that this program does not otherwise have. An unanchored expression also makes it easy to choose more than intended, because a row's name may be the beginning of another row's name. A pattern that must cover the whole name, with `*` as its one special character, has no malformed form, and a plain name chooses exactly the row of that name.

The matcher, `matches`, is a single loop that remembers the last `*` it passed. On a mismatch, it lets that `*` take one more character and retries from there. Going back to the last `*` is enough: an earlier one can stay as short as it was, because the later one can absorb any characters in between. This avoids recursion, and it keeps the work bounded by the product of the two lengths.

The retry is what makes a pattern such as `*_ifl` work on `ifalias_to_ifl`. The underscore of the pattern first meets the one at index 7 of the name, and then `i` fails against `t`. The `*` is extended, and the underscore at index 10 is tried next, after which `ifl` matches to the end. A matcher that committed to the first underscore would wrongly reject this name. With `ifalias*`, the seven letters match directly and the `*` takes the rest.

The selection is driven by the rows and not by the patterns. `select_calls` walks `all_calls` and tests each row against the patterns, so the chosen rows stay in declaration order, and a row that two patterns match is counted once. If I walked the patterns instead, `--count 'ifalias*' '*_ifl'` would count `ifalias_to_ifl` twice and produce two dumps with the same reason.

One detail there needs care. The inner loop must not stop at the first pattern that matches, although that would be enough to choose the row. In the example above, `*_ifl` might match no row other than one already chosen by `ifalias*`. Stopping early would then leave `*_ifl` marked as unused, and the program would reject a perfectly good pattern. So each pattern is tested against each row, which costs nothing that matters for a handful of short strings.

A pattern that finds no row is most likely a typing mistake, and under callgrind a mistake should surface at once. The selection is therefore complete before the first `run()`. If any pattern is unused, the program prints each such pattern to `stderr`, lists the names in `all_calls`, and returns 2, the status `main` already uses for arguments Benchmark rejects. I list `all_calls` and not `rows`, because `declare_row` and `declare_calls` are separate functions, and a row with limits but no recorded calls cannot be counted.

This has a visible consequence for Benchmark's own options. In `--count --benchmark_filter=x`, the second argument is now a pattern, which presumably matches no row, so the program still ends with 2 but with the new message. An empty argument also matches no named row and is rejected in the same way. If `--count` comes later on the command line, the arguments go to Benchmark as before.

The measured numbers must not move. Matching and building the selection happen before the loop, while the toggles still enclose just the second call of `run()`. The loop now goes over pointers to the elements of `all_calls`, which avoids copying the `std::function` objects and the inputs they may hold. Those pointers stay valid because the rows are declared at the start of `main`, before counting begins, and nothing appends to the vector afterwards.

A test should pin down that plain `--count` still dumps once for each recorded row, and that `--count ifalias_to_ifl` gives a single dump, provided that this row records its calls, as it probably does. Overlapping patterns should yield one dump per row, in declaration order. A valid pattern next to a misspelled one should give status 2, name just the misspelled one, and dump no row. For the matcher alone, the useful cases are `*`, a plain name, a proper prefix without `*`, which must fail, and `*_ifl`, which needs the retry.

@@ -1,6 +1,7 @@
 /*
  * Runs the benchmark rows that each add_*_rows function declares, either under Google Benchmark
- * or, when --count is the only argument, once per row under callgrind. declare_row records a row
+ * or, when --count is the first argument, once per row under callgrind. Patterns after --count
+ * choose the rows to count by name; without any, every row is counted. declare_row records a row
  * name with its small and large limits, and declare_calls records a named callable with its text
  * count. Both fill file-local vectors, so main has to call every add_*_rows function before either
  * mode starts. MedianReporter prints the usual console output and keeps each benchmark's median
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "bench.h"
 
@@ -28,6 +30,59 @@
     std::function<void()> run;
 };
 std::vector<Calls> all_calls;
+
+// Whether the pattern covers the whole name. A * stands for any run of characters, even an empty
+// one, and any other character stands for itself.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    // Where the pattern goes on after the last * passed, and where in the name that * ends.
+    size_t after_star = std::string_view::npos;
+    size_t star_end = 0;
+    size_t at = 0;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            after_star = ++at;
+            star_end = pos;
+        } else if (at < pattern.size() && pattern[at] == name[pos]) {
+            ++at;
+            ++pos;
+        } else if (after_star != std::string_view::npos) {
+            // The last * takes one more character, and the rest is tried again from there.
+            at = after_star;
+            pos = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == '*') ++at;
+    return at == pattern.size();
+}
+
+// Collects the rows that the patterns choose, in declaration order, or all of them if there are no
+// patterns. Returns false if some pattern matches no row, after printing each such pattern.
+bool select_calls(const std::vector<std::string> &patterns, std::vector<const Calls *> &selected)
+{
+    std::vector<bool> used(patterns.size(), false);
+    for (const Calls &calls : all_calls) {
+        bool chosen = patterns.empty();
+        // Goes on after a match, so that a pattern whose rows are all chosen by earlier ones still
+        // counts as used.
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!matches(patterns[i], calls.name)) continue;
+            used[i] = true;
+            chosen = true;
+        }
+        if (chosen) selected.push_back(&calls);
+    }
+    bool all_used = true;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "--count: no row matches '%s'\n", patterns[i].c_str());
+        all_used = false;
+    }
+    return all_used;
+}
 
 // Prints as usual and keeps the medians.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -75,17 +130,24 @@
     std::map<std::string, double> medians_;
 };
 
-// Makes each row's calls once to warm up, and once more under callgrind, which dumps what it
-// counted with "row texts" as the reason.
-int count_instructions()
+// Makes each chosen row's calls once to warm up, and once more under callgrind, which dumps what it
+// counted with "row texts" as the reason. Returns the exit status: 2, with nothing counted, if a
+// pattern matches no row.
+int count_instructions(const std::vector<std::string> &patterns)
 {
-    for (const Calls &calls : all_calls) {
-        calls.run();
-        const std::string reason = calls.name + ' ' + std::to_string(calls.texts);
+    std::vector<const Calls *> selected;
+    if (!select_calls(patterns, selected)) {
+        std::fprintf(stderr, "rows that can be counted:\n");
+        for (const Calls &calls : all_calls) std::fprintf(stderr, "  %s\n", calls.name.c_str());
+        return 2;
+    }
+    for (const Calls *calls : selected) {
+        calls->run();
+        const std::string reason = calls->name + ' ' + std::to_string(calls->texts);
         // Collection is on only around the second call, so the warm-up call and building the
         // reason string stay out of the counts.
         CALLGRIND_TOGGLE_COLLECT;
-        calls.run();
+        calls->run();
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(reason.c_str());
     }
@@ -119,9 +181,13 @@
     bench::add_parse_dhms_rows();
     bench::add_format_rfc5952_rows();
     bench::add_long_text_rows();
+    // Everything after a leading --count is a pattern for the names of the rows to count.
+    if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
+        const std::vector<std::string> patterns(argv + 2, argv + argc);
+        return bench::count_instructions(patterns);
+    }
     // Any other arguments go to Benchmark, and main exits with 2 when Benchmark reports arguments
     // it does not recognize.
-    if (argc == 2 && std::strcmp(argv[1], "--count") == 0) return bench::count_instructions();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     bench::MedianReporter reporter;
